The survey panel tests mostly count undo steps or look at a name or a number of points after an undo. A step that brings back a survey without its readings, or a merged step that returns to the wrong value, would pass unnoticed. Please make the tests confirm that deleting a survey, adding one, importing a CSV, renaming, changing interpolation settings and deleting a point can be undone and redone with the project's contents intact. They should also pin down that an undo or an unrelated edit ends the merging of quick renames.

The fixture's only view of the history is `undo_steps()`, which returns the size of the undo stack. That number says that an edit recorded something, but not what it recorded. A snapshot taken after the change instead of before it gives the same count as a correct one, and so does a snapshot that lacks part of the project. For the user the content is what matters, because undo is how a deleted survey comes back.

The deletion loop shows the gap most clearly. It checks the number of surveys, the active index, the cleared selection and `undo_steps()`, and for one case the name of the survey that moves up. It never takes the deletion back. Its surveys are also built from a name alone, so they have no points, and even an undo there would have little to restore. Walking sites and collecting readings is the expensive part of a survey, so the points should take part in the check.

The point deletion goes further, since it undoes and then looks at the number of measurements and at id 5. It still says nothing about the readings, the positions or the rest of the project, and nothing about redo. The end of the import test is similar: after the undo it checks the index and the name "noisy.csv", and then stops.

I want one shared check in the fixture instead of a longer list of field checks in each test. It takes a copy of the project from before the edit, keeps its own copy of the current one, undoes, compares, redoes and compares again. It also expects the step count to fall by one and then return. `Project` has a defaulted `operator==`, so the comparison covers its members without my naming them, and a member added later is included as well.

The alternative is to compare against the snapshot on top of `undo_stack`. That would be circular: if the snapshot were wrong, the undo would faithfully restore the wrong content and the check would agree with it. The reference therefore has to be a copy that the test makes itself before the edit. Another option is to compare only `surveys`, but then damage to settings or to other parts of the project would slip through.

The helper has one trap. If a caller passed the live project instead of a copy, or took the copy after the edit, both sides would be the same and the undo comparison would prove little. So it first asserts that `before` and the current project differ. That also rules out an edit that changes nothing. A project holding a NaN can't be compared this way, because a NaN is unequal to itself, and the helper's comment should say so.

For the comparison I prefer `EXPECT_TRUE(project() == before)` to `EXPECT_EQ`. A project has no printer as far as I know, so a failure would probably dump raw bytes. A short word saying whether the undo or the redo went wrong is more useful there.

Take the loop case with three surveys and active index 0. Under the present lines the test ends once two surveys are left and the first is "S1". If undo then gave back "S0" with no measurements, nothing would fail. With the new lines each survey holds one point with a reading of -50, the helper undoes the deletion, and a project missing that point differs from `before`, so the check fails. The redo that follows leaves the list as the deletion left it, which keeps the later checks on an empty list and on one undo step valid.

The import test ends just after an undo, which is a good moment for one more rule: a new edit must discard what could be redone. One step is waiting on the redo stack at that point. Importing a file with 6 readable and 2 bad rows should empty that stack, keep 2 skipped rows and bring the undo count to 3. After the undo and redo, the fourth survey must still have its 6 points.

Merged steps need a different check, because the question there is which value an undo returns to. At the end of the settings test I walk back through all four steps. The first undo leaves the name "Sala" and puts the neighbors back to 12. The second gives "S", not "Sal", which shows that the three name commits share the snapshot from before the first one. The third gives a distance of about 24.7 and the fourth 6, the default.

One detail of that walk needs care. The test puts its survey into the project directly, without an undo step, so the two older snapshots know no survey at all. The expected values therefore use a null name for them, and the size is asserted before the name is read. Four redos afterwards must give back the newest project, which covers the redo stack across several entries in one go.

The last behaviour is about when merging stops. The document header says that an undo or redo clears `last_edit`, and that a plain edit does so too. This matters to the user: suppose the name goes from "S" to "Sa" and "Sal" within 100 ms, is undone, and "Sx" is typed 100 ms after that. If the new commit merged with the step just taken back, the stack would stay empty and "Sx" could not be undone. So the test expects one step, an empty redo stack, and "S" again after undoing.

The same test puts "New" between two quick renames. Both renames carry the same tag and lie 100 ms apart, so only the plain edit between them can separate them. I expect four steps in total, and undoing the last must give the project with the new survey and the earlier name. I must not call the shared helper between those renames, because its undo and redo would clear the tag by themselves and hide what "New" does. Afterwards one further undo makes the addition the newest step, so it gets its own check in both directions.

I leave the active index and the selection out of the helper. The opening comment says that they live beside the document, and the existing checks already treat them separately, so mixing them in would blur what a failure means. The existing assertions stay, and the clock values are still passed as arguments, so nothing has to sleep. The opening comment gains a sentence about the shared check, since a reader will meet it in several tests.

@@ -5,7 +5,8 @@
  * document and its undo stack, while the active survey index, selection, notice and skipped rows
  * live beside it in the state. Undo leaves that index as it was, which is why several tests call
  * the clamp afterwards. Time-dependent edits take their clock value as an argument, so merging is
- * tested without sleeping.
+ * tested without sleeping. A shared check takes an edit's undo step back and forward again and
+ * compares the whole project with a copy each time.
  */
 #include <varnoke/app/survey/survey_panel.hpp>
 
@@ -83,6 +84,22 @@
   // instead of keeping it, and do not call it when no document is open.
   Project& project() { return state_.document->project; }
   std::size_t undo_steps() { return state_.document->undo_stack.size(); }
+  // Takes the newest step back and forward again. `before` is a copy of the project made just
+  // before that step, never project() itself. The stacks end as they were, but a tagged edit that
+  // follows starts a step of its own. Not for a project that holds a NaN, which equals nothing.
+  void expect_undo_and_redo(const Project& before) {
+    const Project after = project();
+    const std::size_t steps = undo_steps();
+    ASSERT_GT(steps, 0u);
+    // Equal projects mean a copy made too late, and the checks below would prove nothing.
+    ASSERT_FALSE(before == after);
+    undo(state_);
+    EXPECT_EQ(undo_steps(), steps - 1);
+    EXPECT_TRUE(project() == before) << "after the undo";
+    redo(state_);
+    EXPECT_EQ(undo_steps(), steps);
+    EXPECT_TRUE(project() == after) << "after the redo";
+  }
 
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
@@ -144,12 +161,15 @@
   for (Case c : {Case{3, 0, 0}, Case{3, 2, 1}, Case{1, 0, 0}}) {
     SCOPED_TRACE(c.active);
     std::vector<Survey> list;
+    // Each survey has a point with a reading, so that an undo must bring back more than a name.
     for (std::size_t i = 0; i < c.surveys; ++i)
-      list.push_back(survey(std::string("S").append(std::to_string(i))));
+      list.push_back(survey(std::string("S").append(std::to_string(i)),
+                            {Measurement{1, {1, 2}, 0, {reading("x", -50)}}}));
     open(list);
     state_.active_survey = c.active;
     // Set so that the check below can show that deleting a survey also drops the selected point.
     state_.selection = SelectSurveyPoint{1};
+    const Project before = project();
     EXPECT_TRUE(delete_active_survey(state_));
     EXPECT_EQ(project().surveys.size(), c.surveys - 1);
     EXPECT_EQ(state_.active_survey, c.active_after);
@@ -158,6 +178,7 @@
     if (c.active == 0 && c.surveys == 3) {
       EXPECT_EQ(project().surveys[0].name, "S1");
     }
+    expect_undo_and_redo(before);
   }
   EXPECT_EQ(current_survey(state_), nullptr);
   // The last case left no surveys, so there is nothing to delete. The call must report false and
@@ -315,6 +336,18 @@
   clamp_active_survey(state_);
   EXPECT_EQ(state_.active_survey, 2u);
   EXPECT_EQ(project().surveys[2].name, "noisy.csv");
+
+  // The undone clean.csv could still be redone. The next import drops it and is itself one step
+  // that goes back and forth with all its points.
+  ASSERT_EQ(state_.document->redo_stack.size(), 1u);
+  const Project before = project();
+  import_answering(csv("again.csv", 6, 2));
+  EXPECT_TRUE(state_.document->redo_stack.empty());
+  EXPECT_EQ(state_.skipped_csv_rows.size(), 2u);
+  EXPECT_EQ(undo_steps(), 3u);
+  expect_undo_and_redo(before);
+  ASSERT_EQ(project().surveys.size(), 4u);
+  EXPECT_EQ(project().surveys[3].measurements.size(), 6u);
 }
 
 // What the dialog hands over is checked before a byte is read: a named pipe
@@ -408,6 +441,60 @@
   EXPECT_FALSE(commit_survey_name(doc, 0, "Sala", t2 + 2s));
   // There is one survey, so index 3 is out of range and must be refused without touching the list.
   EXPECT_FALSE(commit_survey_name(doc, 3, "x", t2 + 2s));
+
+  // Walking back through the four steps: a merged step returns to the value before its first
+  // commit, not to the one before its last.
+  struct Step {
+    float max_distance_m;
+    const char* name;  // null: the snapshot is older than the survey added above
+  };
+  const Step back[] = {{2.0f, "Sala"}, {2.0f, "S"}, {24.7f, nullptr}, {6.0f, nullptr}};
+  const Project newest = doc.project;
+  for (const Step& step : back) {
+    SCOPED_TRACE(undo_steps());
+    undo(state_);
+    EXPECT_EQ(doc.project.survey_settings.interpolation.neighbors, 12u);
+    EXPECT_FLOAT_EQ(doc.project.survey_settings.interpolation.max_distance_m, step.max_distance_m);
+    ASSERT_EQ(doc.project.surveys.size(), step.name ? 1u : 0u);
+    if (step.name) {
+      EXPECT_EQ(doc.project.surveys[0].name, step.name);
+    }
+  }
+  EXPECT_EQ(undo_steps(), 0u);
+  for (std::size_t i = 0; i < std::size(back); ++i) redo(state_);
+  EXPECT_EQ(undo_steps(), 4u);
+  EXPECT_TRUE(doc.project == newest);
+}
+
+TEST_F(SurveyPanel, AnUndoOrAPlainEditEndsTheMerging) {
+  open({survey("S")});
+  Document& doc = *state_.document;
+  const SteadyTime t0 = std::chrono::steady_clock::now();
+  const Project first = project();
+  EXPECT_TRUE(commit_survey_name(doc, 0, "Sa", t0));
+  EXPECT_TRUE(commit_survey_name(doc, 0, "Sal", t0 + 100ms));
+  EXPECT_EQ(undo_steps(), 1u);
+  undo(state_);
+  EXPECT_TRUE(project() == first);
+  EXPECT_EQ(undo_steps(), 0u);
+  // The same tag 100 ms later. Merged with the step just taken back, this name could not be undone.
+  EXPECT_TRUE(commit_survey_name(doc, 0, "Sx", t0 + 200ms));
+  EXPECT_EQ(undo_steps(), 1u);
+  EXPECT_TRUE(doc.redo_stack.empty());
+  expect_undo_and_redo(first);
+
+  // "New" between two quick renames keeps them apart. No undo or redo may come between them here,
+  // since that would separate them as well.
+  EXPECT_TRUE(commit_survey_name(doc, 0, "Sxy", t0 + 300ms));
+  const Project renamed = project();
+  add_survey(state_);
+  const Project added = project();
+  EXPECT_TRUE(commit_survey_name(doc, 0, "Sxyz", t0 + 400ms));
+  EXPECT_EQ(undo_steps(), 4u);
+  expect_undo_and_redo(added);
+  // With the last rename taken back, the new survey is the newest step.
+  undo(state_);
+  expect_undo_and_redo(renamed);
 }
 
 TEST_F(SurveyPanel, AStoredNaNIsNoEdit) {
@@ -542,9 +629,12 @@
   EXPECT_EQ(point_delta(nullptr, 5), std::nullopt);
 
   // "Delete point" is one undo step; undo brings the point back, unselected.
+  const Project both_points = project();
   delete_selection(state_);
   EXPECT_EQ(project().surveys[0].measurements.size(), 1u);
   EXPECT_FALSE(has_selection(state_));
+  EXPECT_EQ(undo_steps(), 1u);
+  expect_undo_and_redo(both_points);
   undo(state_);
   ASSERT_EQ(project().surveys[0].measurements.size(), 2u);
   EXPECT_EQ(project().surveys[0].measurements[1].id, 5u);
